The log panel test accepts clipboard text that it promises to refuse. A copied entry may hold a bare line feed or carriage return and still count as one line ended by CR LF. An empty line passes the newest-first check, and so do several copied lines that all come from one line of standard error. A broken copy could therefore go unnoticed. Such text should fail the test, and a failure should tell wrong line ends apart from too few lines. These rules should also be pinned on fixed texts that need no display.

The test reads the clipboard, splits it with `crLfLines` and then looks for each line in the editor's standard error. Two promises are checked this way: every copied line ends in CR LF, and the lines come newest first. Both checks are weaker than their comments say, and the causes are in the splitting and in the search.

`crLfLines` calls `text.find("\r\n", start)` and takes everything up to that point as one line. It never looks at what lies between `start` and `end`. A lone line feed or a lone carriage return in there simply becomes part of the line. The function returns an empty vector only when no CR LF follows at all, so it notices a missing last line end but not a wrong one further up.

The order check does not make up for this, because standard error separates its own lines with line feeds. Suppose standard error holds `[INFO] first`, `[INFO] second` and `[INFO] third`, each ended by a line feed, and the clipboard holds `[INFO] third\r\n[INFO] first\n[INFO] second\r\n`. Today the split gives two entries, the second being `[INFO] first\n[INFO] second`. That satisfies `ASSERT_GE(lines.size(), 2u)`, and `rfind` finds both entries in the right places. The text has a bare line feed and two lines oldest first, yet both checks pass.

The search has a weakness of its own. After a match, `before` becomes `where`, the position of the match, and the next search may start anywhere below it. That position can be in the middle of a line of standard error, so the rest of the same line is still available to the next copied line. An empty line is worse, because `rfind` with an empty string matches at `before - 1` whatever the log says.

Here is that with values. Take `[INFO] first\n[VERBOSE] skipped\n[INFO] second\n`, which is 45 characters long, and the copied lines `second`, `[INFO] ` and `[INFO] first`. The present loop finds them at 38, 31 and 0, which is a falling sequence, so it accepts them. The first two are pieces of the same line. With my change, the match at 38 moves `before` to 31, the start of that line. `[INFO] ` is then found at 0, `before` becomes 0, and `[INFO] first` is reported because no line is left for it.

For the split I look for the first carriage return or line feed with `find_first_of` and require that exactly `\r\n` stands there. Anything else makes the whole text invalid. This covers a missing last line end, a bare line feed, a bare carriage return and a doubled carriage return before the line feed. In the clipboard example above, the second line stops at the line feed after `first`, and the text is refused.

I also change the result to `std::optional`. An empty vector currently means either that the clipboard held nothing or that a line end was wrong, and both cases fail with the message about CR LF. With an optional, an empty text is a valid text of no lines and wrong line ends give `std::nullopt`. The test can then assert the two conditions separately, so an empty clipboard fails on the number of lines instead of blaming the line ends.

The order check moves into a function that returns the first copied line that does not fit, or nothing. I could correct the loop where it stands, but then its rules could be exercised only through a running editor that happens to misbehave. As a function over two plain values, it can be given bad input on purpose. The test asserts that nothing is returned and prints the offending line in quotes, so that an empty one can be recognised in the message.

Comparing whole lines of standard error with the copied lines would be stricter still, but I do not do that. The present code searches for the copied text within standard error, and I would have to check first that standard error puts nothing before or after the same text. Claiming one line of standard error for each copied line closes the hole without relying on that. Since an accepted line contains no line feed, a match below the start of a claimed line cannot run into that line.

Legitimate text must continue to pass. Lines of standard error that are not copied, such as the verbose ones, are skipped because the search goes back as far as it needs to. A message logged twice may be copied twice, since each copy finds its own line. Taking the latest possible match each time leaves the most room for the lines that follow, so a correct order is not refused by a bad choice. The one assumption I make is that no message in the view contains a line break itself. That is probably so, and the test's own description of the copy already demands CR LF after each line.

The new cases should pin down both functions. For the split, they cover a valid text with an empty line in the middle, an empty text, and seven texts with a wrong or missing line end. For the order, they cover a correct copy that skips the verbose line, a reversed copy, a line the log never wrote, an empty line, two pieces of one line, and a repeated message copied as often as it was logged and once too often. They are plain `TEST` cases outside the `LogPanelProgram` fixture, so they also run on a machine where the display tests are skipped.

The remaining checks on `copied` keep their conditions: the line about the loaded project must be there and `[VERBOSE]` must not. The minimum of two copied lines stays as well. The only include needed is `<optional>`, and the comment at the top of the file gains a sentence about the cases that need no display.

@@ -1,6 +1,7 @@
 // The log panel in the real editor, driven from outside as a user would: the display menu's item
 // (through a key that keyboard.ini gives it) shows the panel with the log's lines, and its menu's
-// "ログをコピー" puts them on the clipboard, newest first, each ended by CR LF.
+// "ログをコピー" puts them on the clipboard, newest first, each ended by CR LF. The rules the copied
+// text is held to have cases of their own on fixed texts, which need no display.
 #include "tests/app/editor_program_test.h"
 #include "tests/app/program_process.h"
 #include "tests/app/x_display.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,32 @@
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
-// The text lines, each of which must end in CR LF; empty when one does not.
-std::vector<std::string> crLfLines(const std::string& text) {
+// The text's lines, each of which must end in CR LF; none when one does not, a CR or LF standing
+// alone inside a line included. An empty text has no lines.
+std::optional<std::vector<std::string>> crLfLines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find("\r\n", start);
-        if (end == std::string::npos) return {};
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return std::nullopt;
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     return lines;
+}
+
+// The first copied line that is out of place; none when each stands in a line of the log that was
+// written before the log's line of the one copied above it. An empty line is always out of place.
+std::optional<std::string> firstMisplaced(const std::string& log, const std::vector<std::string>& copied) {
+    std::size_t before = log.size();
+    for (const auto& line : copied) {
+        if (line.empty() || before == 0) return line;
+        const auto where = log.rfind(line, before - 1);
+        if (where == std::string::npos) return line;
+        // The whole line of the log is taken, not only the part from the match on.
+        const auto lineBreak = log.rfind('\n', where);
+        before = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    return std::nullopt;
 }
 
 class LogPanelProgram : public TestSupport::EditorProgramTest {
@@ -81,6 +99,31 @@
     }
 };
 
+TEST(LogPanelCopiedText, SplitsAtCrLfAndRefusesAnyOtherLineEnd) {
+    const auto lines = crLfLines("second\r\n\r\nfirst\r\n");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"second", "", "first"}));
+    const auto none = crLfLines("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    for (const std::string text : {"first", "first\r", "first\n", "second\r\nfirst", "second\nfirst\r\n",
+                                   "second\rfirst\r\n", "first\r\r\n"})
+        EXPECT_FALSE(crLfLines(text)) << ::testing::PrintToString(text);
+}
+
+TEST(LogPanelCopiedText, NewestFirstTakesALineOfTheLogForEachCopiedLine) {
+    const std::string log = "[INFO] first\n[VERBOSE] skipped\n[INFO] second\n";
+    EXPECT_FALSE(firstMisplaced(log, {"[INFO] second", "[INFO] first"}));
+    EXPECT_EQ(firstMisplaced(log, {"[INFO] first", "[INFO] second"}), "[INFO] second") << "oldest first";
+    EXPECT_EQ(firstMisplaced(log, {"[INFO] third"}), "[INFO] third") << "never written";
+    EXPECT_EQ(firstMisplaced(log, {"[INFO] second", "", "[INFO] first"}), "") << "an empty line";
+    EXPECT_EQ(firstMisplaced(log, {"second", "[INFO] ", "[INFO] first"}), "[INFO] first")
+        << "two copied lines out of one line of the log";
+    // A message logged twice may be copied twice, but not three times.
+    EXPECT_FALSE(firstMisplaced("same\nsame\n", {"same", "same"}));
+    EXPECT_EQ(firstMisplaced("same\nsame\n", {"same", "same", "same"}), "same");
+}
+
 TEST_F(LogPanelProgram, TheDisplayMenuShowsTheLogAndItsCopyReachesTheClipboardNewestFirst) {
     ProgramProcess editor(data(), true, {project().string()});
     const unsigned long window = X::findMainWindow(editor.pid(), 30000);
@@ -107,17 +150,12 @@
         copied = clipboardText();
     }
     const auto lines = crLfLines(copied);
-    ASSERT_GE(lines.size(), 2u) << "every line ends in CR LF:\n" << copied;
-    const std::string errors = editor.errorOutput();
+    ASSERT_TRUE(lines) << "every line ends in CR LF:\n" << copied;
+    ASSERT_GE(lines->size(), 2u) << "too few lines copied:\n" << copied;
     // Each copied line is a line the log wrote (standard error has them all), each written before
     // the one copied above it.
-    std::size_t before = errors.size();
-    for (const auto& line : lines) {
-        ASSERT_GT(before, 0u) << line;
-        const auto where = errors.rfind(line, before - 1);
-        ASSERT_NE(where, std::string::npos) << "newest first: " << line;
-        before = where;
-    }
+    const auto misplaced = firstMisplaced(editor.errorOutput(), *lines);
+    ASSERT_FALSE(misplaced) << "newest first: \"" << *misplaced << "\" in\n" << copied;
     EXPECT_NE(copied.find("load project file : " + project().string() + "\r\n"), std::string::npos) << copied;
     EXPECT_EQ(copied.find("[VERBOSE]"), std::string::npos) << "the view holds INFO and above only";
 
